Several navigation mesh tests can give the wrong verdict. The nearest-point check on the floor would pass on a result that was never written. The steep-geometry check accepts the reason left behind by the build before it. The baked-mesh test compares two paths only by their number of corners, overwrites a byte with a fixed value that might already be there, and ignores whether a missing file gives a reason. Make these checks fail when the behaviour they name is broken, and make the damage to the baked file certain. No existing check may be weakened.

The common fault is that these checks look at a value which already satisfies them before the call under test has done anything, or which says less than the test claims. A regression in the mesh queries or in the baked file reader could then go unnoticed. The library does not need to change, because the weakness lies in how the tests observe it.

The nearest-point case is the simplest. `out` is declared without a value, and `Vec3` starts at zero in every component. The query at {5, 0.3, 5} is followed only by a check that `out.y` is within 0.3 of 0. If `nearest_point` returned true without writing its result, `out.y` would still be 0 and the check would pass. It would also pass for a point on the floor several metres from the one asked about, because x and z are not examined.

I start `out` at {50, 50, 50}, so an unwritten result misses by 45 m in x and z and by 50 m in y. I also expect x and z to be within 0.3 of 5. The query point lies over open floor, well away from the floor's edges and the wall, so the nearest point should be almost directly below it. A 0.3 m tolerance matches the y check and the default voxel width, so the new expectations are no stricter than the mesh's resolution.

The steep-geometry test has the same problem with a string. One `error` variable serves two builds, and the empty build before this one has already put its reason there. When the vertical quad is built, `EXPECT_FALSE(error.empty())` therefore holds even if the second build returns false and says nothing. Clearing `error` just before that build makes the check depend on the build it follows. I do not expect a particular text, because `build` promises only that a reason is given.

In the baked-mesh test, the path through the mesh read back is compared with the path through the live mesh by size alone. Suppose one path turns at {12.6, 0, -1} and the other at {15, 0, -1}, and both then end at the same point. Both have two corners, so the present check passes although the paths differ by 2.4 m at the turn. With the new comparison, that distance is checked against 0.001 m and the failure names corner 0.

I put that comparison in a helper, `expect_same_corners`, which first asserts equal sizes, so that indexing is safe, and then checks each pair of corners. Exact float equality would probably hold, since the packed bytes are the same, but a millimetre is enough to show that it is the same path and does not tie the test to bit patterns. I also assert that the live path has more than one corner. Two empty lists would otherwise compare as equal, and a way round the wall needs at least one turn before the end.

The damage step writes 0x5a at offset 200, whatever is stored there. If the mesh already has 0x5a at that offset, the file does not change, `read_baked_mesh` rightly accepts it, and the test fails although nothing is wrong. This is unlikely for any given mesh, but a harmless change to the build settings or the scene could bring it about. The stream is not checked either, so a failed open would appear as a puzzling failure of the reader.

`flip_byte` reads the byte first and writes it back with all its bits inverted, so 0x5a becomes 0xa5 and no value can map to itself. I prefer this to choosing another constant, which would only move the coincidence elsewhere. The helper seeks again between reading and writing, as a file stream requires, and asserts that the open, the read and the write succeeded. Its assertions return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. Offset 200 remains suitable, because the baked format's header takes 32 bytes and the mesh bytes follow it.

Inverting a byte twice restores it, which allows one more useful check. After the damaged read is refused, I flip the same byte back and expect the file to load into a fresh `NavMesh` with the original polygon count. This shows that the one byte was the reason for the refusal, and not some other harm done while the file was being rewritten. Using a fresh mesh keeps the result from resting on what the refused reads left in `back`.

Finally, the missing-file read checks only the return value, although `read_baked_mesh` promises a reason for that case too. I clear `error` first, so that an earlier reason cannot stand in for this one, and then expect it to be non-empty. I leave the wording open, since only the presence of a reason is promised. The existing checks for "other geometry" and "damaged" stay as they are, because each looks for text that the step before it does not supply. The only new include is `<cstddef>`, for the `std::size_t` index in the corner comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -45,6 +46,28 @@
     return total;
 }
 
+// Both paths turn at the same places, to a millimetre.
+void expect_same_corners(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(distance(expected[i], actual[i]), 0.001f) << "corner " << i;
+}
+
+// Inverts the byte at `offset` of a file, so that it changes whatever it was; a second call
+// puts it back.
+void flip_byte(const std::string& path, std::streamoff offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
+    char byte = 0;
+    f.seekg(offset);
+    f.get(byte);
+    ASSERT_TRUE(f.good()) << path << " has no byte " << offset;
+    f.seekp(offset);
+    f.put(static_cast<char>(byte ^ 0xff));
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << path;
+}
+
 class Nav : public ::testing::Test {
   protected:
     TestWorld world;
@@ -67,8 +90,10 @@
     EXPECT_NEAR(corners.back().x, to.x, 0.3f);
     EXPECT_NEAR(corners.back().z, to.z, 0.3f);
 
-    Vec3 out;
+    Vec3 out{50, 50, 50};  // far from the answer, so that a result never written shows
     EXPECT_TRUE(mesh().nearest_point({5, 0.3f, 5}, {1, 2, 1}, out));
+    EXPECT_NEAR(out.x, 5, 0.3f);
+    EXPECT_NEAR(out.z, 5, 0.3f);
     EXPECT_NEAR(out.y, 0, 0.3f);                                                 // on the floor
     EXPECT_FALSE(mesh().nearest_point({0, 0, 80}, {2, 2, 2}, out));              // beyond the floor
     EXPECT_FALSE(mesh().nearest_point({-4, 2.2f, 0}, {0.2f, 0.3f, 0.2f}, out));  // wall top
@@ -152,6 +177,7 @@
     NavGeometry wall;  // a vertical quad: nothing to stand on
     wall.add_triangle({0, 0, 0}, {0, 5, 0}, {5, 5, 0});
     wall.add_triangle({0, 0, 0}, {5, 5, 0}, {5, 0, 0});
+    error.clear();  // the empty build above left its reason here
     EXPECT_FALSE(mesh.build(wall, {}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(mesh.empty());
@@ -169,18 +195,23 @@
     std::vector<Vec3> a, b;
     ASSERT_TRUE(mesh().find_path({-10, 0, -10}, {-10, 0, 10}, a));
     ASSERT_TRUE(back.find_path({-10, 0, -10}, {-10, 0, 10}, b));
-    EXPECT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 1u);  // the way round the wall has a turn before its end
+    expect_same_corners(a, b);
 
     EXPECT_FALSE(read_baked_mesh(path, print + 1, back, error));
     EXPECT_NE(error.find("other geometry"), std::string::npos);
-    {  // one byte of the mesh changed
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(200);
-        f.put('\x5a');
-    }
+    const std::streamoff in_mesh = 200;  // past the file's header, in the mesh's own bytes
+    ASSERT_NO_FATAL_FAILURE(flip_byte(path, in_mesh));
     EXPECT_FALSE(read_baked_mesh(path, print, back, error));
     EXPECT_NE(error.find("damaged"), std::string::npos);
+    // With the byte put back the file is good again: that byte alone was the reason.
+    ASSERT_NO_FATAL_FAILURE(flip_byte(path, in_mesh));
+    NavMesh restored;
+    EXPECT_TRUE(read_baked_mesh(path, print, restored, error)) << error;
+    EXPECT_EQ(restored.polygon_count(), mesh().polygon_count());
+    error.clear();  // an earlier reason must not pass for this one
     EXPECT_FALSE(read_baked_mesh(path + ".missing", print, back, error));
+    EXPECT_FALSE(error.empty());
 
     // The fingerprint follows the geometry and the settings.
     NavGeometry g;
